Several group boxes do not simply show the language text of their key: the car-data box, the lambda box under power firmware, the firm box under a skin, and the program box. Those exceptions are spelled out separately where a caption is computed and where it is applied, so the copies can drift apart. The position constants also count into the caption table with only a comment guarding them. Please have the exceptions stated once, and have the build fail when adding or dropping a row shifts those positions. Captions must stay exactly as they are.

The exceptions to "show the language text of the key" are spread over three functions today. Key_Text swaps the key to GroupBox_CFG_Power when the key is GroupBox_CFG_Lambda and source.Power_Lambda is set. Group_Caption returns an empty string for Car_Data_Box_Position, appends the controller name for Program_Box_Position, and returns source.Firm_Box_Name for Firm_Box_Position when Skin_On is set.

Apply_Group_Captions then needs one more fact, namely whether an empty text means "the language has nothing, show the built-in title" or "this box is meant to look like this". It gets that fact from own_text, a condition that lists the same three positions again, including the Skin_On test for the firm box. If somebody adds a special position to Group_Caption and forgets own_text, an empty language text makes the box fall back to its built-in title although its rule wanted something else. Nothing in the code reports such a disagreement.

The second weakness is the table itself. The comment above Group_Caption_List says that the header's position constants count into it and that adding or dropping a row shifts them, but that comment is the only protection. Suppose a maintainer drops the GroupBox_Loader_Filter row. The wizard's GroupBox_IN_Car moves from position 3 to position 2, so it receives its language text instead of staying empty, and the box that slides into position 3 loses its caption.

That mistake compiles today, because an aggregate initializer may hold fewer elements than the array. With Group_Caption_Count still at 67, the last entry is value-initialized, so its Box and Key are null pointers. Searching for children with a null name probably matches every group box of the window, which would spread one caption over many boxes. The opposite mistake, one row too many with an unchanged count, is already a compile error.

For the exceptions, I want one function that decides what a position shows and also says whether the built-in title applies. Resolve_Caption returns a Box_Caption with the Text and a Use_Built_In flag. Each special case with a text of its own returns it with the flag set to false, and the ordinary path sets the flag from text.isEmpty(). Group_Caption then only checks the range and returns the Text, while Apply_Group_Captions uses both members.

I considered keeping the functions as they are and moving only the own_text condition into a small predicate. That would remove one long expression, but the rule and the predicate would still be two lists of positions that must agree. Returning the decision together with the text is better, because a new case in the switch then settles the text and the fallback in one place. Marking special rows in Group_Caption_Entry would be another way, but that struct belongs to the header, and Skin_On and Power_Lambda are only known at run time anyway.

The lambda case moves from a key comparison to a position, so it reads like the other three. This needs a local constant, Lambda_Box_Position, with the value 43. On its own that would be one more number that a shifted table could break, so it has to be covered by the same build check as the header's constants. The existing test already asks for position 43 with power set and expects "<GroupBox_CFG_Power>", which agrees with this value.

For the table, a run-time check would only speak up once the program runs, whereas every fact involved is known at compile time. Making the definition of Group_Caption_List constexpr lets static_assert read it. The header declares it as extern const, and a variable may be declared that way first and defined constexpr afterwards; it keeps its external linkage and its type, so code that uses the declaration is unaffected. The file already relies on C++17 through the inline constexpr variables of its header, so std::string_view and a static_assert without a message are available.

The checks have two parts. Every_Row_Filled rejects a null Box or Key, which catches a row dropped while the count stays the same. Row_Is compares the window and the box name at a position, and it must include the window because the wizard and the main window share box names. The car-data, lambda and program positions are compared with their own box names. The firm position is pinned by its neighbours: GroupBox_About_Technic must stand just before it, and Program_Box_Position must be the next number. This catches a shift from an added or dropped row, though not somebody deliberately replacing the firm row with another one.

Take the dropped GroupBox_Loader_Filter row again. Under the present lines the program builds and position 3 silently points at the wrong box. Under the new lines Every_Row_Filled is false and the build stops. If the maintainer also lowers Group_Caption_Count to 66, every row is filled, but Row_Is(3, W, "GroupBox_IN_Car") is false, so the build still stops until the constants are moved along with the table.

For the captions, take position 67 with an empty language text and a controller name of "ECU" in double quotes. Today own_text is true, so the title is two blanks followed by the quoted name. The new Program_Box_Position case builds the same string through About_Program_Caption and sets Use_Built_In to false. Take position 66 with an empty text and no skin: today built_in is true and the saved title returns. In the new switch the firm case breaks out to the ordinary path, where the empty text sets the flag. With a skin on, both versions show Firm_Box_Name, even if it is empty.

One thing does change for whoever supplies source.Text: the function is called less often. At present Apply_Group_Captions asks for an ordinary key twice unless its text is empty, once to test for emptiness and once inside Group_Caption, and it looks up the firm key under a skin only to discard the result. Afterwards each position asks at most once, and the skinned firm box does not ask at all. This matters only to a lookup that counts its calls or has side effects, which is unlikely for a translation function.

The range check in Group_Caption must remain ahead of Resolve_Caption, because that function indexes the table directly. Position 0 and position 68 therefore still give an empty QString. The car-data test leaves that condition, since the switch now covers it with the same empty result. The code that saves the first title before the first setTitle stays as it is, so switching languages repeatedly still returns to the original title. The comments that describe the special positions and the table order need to follow, or they would not mention that the build guards the order.

The table checks need no run-time test, because a successful build is their proof. For the captions, a useful test applies a source whose Text returns an empty string and looks at the four special boxes and one ordinary box: the car-data box is empty, the lambda box and the ordinary box keep their built-in titles, the program box shows the controller name, and the firm box shows Firm_Box_Name only while Skin_On is set. Those results hold before and after, so such a test would pin exactly the agreement between the two functions that used to be maintained by hand.

@@ -2,14 +2,16 @@
  * Puts captions in the current language on the group boxes of the loader, the wizard and the main
  * window. A fixed table ties each position, counted from 1, to a window, a box name and a language
  * key. Group_Caption turns a position into text, and Apply_Group_Captions walks the whole table
- * and writes the results onto the boxes. The car-data, firm and program positions follow rules of
- * their own. Each box keeps its first title in a property on itself, so a later pass can return to
- * it.
+ * and writes the results onto the boxes. The car-data, lambda, firm and program positions follow
+ * rules of their own, which Resolve_Caption holds for both functions. The build checks that adding
+ * or dropping a row has not shifted those positions. Each box keeps its first title in a property
+ * on itself, so a later pass can return to it.
  */
 #include "ui2d/forms/group_captions.h"
 #include <QGroupBox>
 #include <QVariant>
 #include <QWidget>
+#include <string_view>
 
 namespace
 {
@@ -17,13 +19,16 @@
 constexpr Caption_Window W = Caption_Window::Wizard;
 constexpr Caption_Window M = Caption_Window::Main;
 constexpr const char* Built_In_Caption = "Built_In_Caption";
+constexpr const char* Power_Lambda_Key = "GroupBox_CFG_Power";
+constexpr int Lambda_Box_Position = 43; // the main window's lambda box, which may show power
 } // namespace
 
 // The order matters, because the header's position constants count into this table: 3 is the
 // wizard's GroupBox_IN_Car, 66 is GroupBox_About_ViretoAddress and 67 is GroupBox_About_Program.
-// Adding or dropping a row in between shifts them. RadioGroup_IN_RPM_Source stands at both 11 and
-// 12, and the second visit just writes the same caption again.
-const std::array<Group_Caption_Entry, Group_Caption_Count> Group_Caption_List { {
+// Adding or dropping a row in between shifts them, and the checks below the table then stop the
+// build. RadioGroup_IN_RPM_Source stands at both 11 and 12, and the second visit just writes the
+// same caption again.
+constexpr std::array<Group_Caption_Entry, Group_Caption_Count> Group_Caption_List { {
     { L, "GroupBox_Loader", "GroupBox_Loader" },
     { L, "GroupBox_Loader_Filter", "GroupBox_Loader_Filter" },
     { W, "GroupBox_IN_Car", "GroupBox_IN_Car" },
@@ -93,6 +98,35 @@
     { M, "GroupBox_About_Program", "GroupBox_About_Program" },
 } };
 
+namespace
+{
+// Tells whether the row at a position names this box in this window. The window counts too,
+// because the wizard and the main window share box names.
+constexpr bool Row_Is(int position, Caption_Window window, std::string_view box)
+{
+    const Group_Caption_Entry& entry = Group_Caption_List[size_t(position - 1)];
+    return entry.Window == window && entry.Box && box == entry.Box;
+}
+
+// With fewer rows than Group_Caption_Count the array still compiles, but ends in empty entries.
+constexpr bool Every_Row_Filled()
+{
+    for (const Group_Caption_Entry& entry : Group_Caption_List) {
+        if (!entry.Box || !entry.Key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Every_Row_Filled());
+static_assert(Row_Is(Car_Data_Box_Position, W, "GroupBox_IN_Car"));
+static_assert(Row_Is(Lambda_Box_Position, M, "GroupBox_CFG_Lambda"));
+static_assert(Row_Is(Program_Box_Position, M, "GroupBox_About_Program"));
+// The firm box is held by its neighbours: the technic box before it, the program box after it.
+static_assert(Row_Is(Firm_Box_Position - 1, M, "GroupBox_About_Technic"));
+static_assert(Firm_Box_Position + 1 == Program_Box_Position);
+} // namespace
+
 QString About_Program_Caption(const QString& text, const QString& controller_name)
 {
     return text + QStringLiteral("  ") + controller_name;
@@ -100,32 +134,53 @@
 
 namespace
 {
-// Fetches the language text without Group_Caption's special cases. The position is not checked
-// here and must already lie in 1..67.
-QString Key_Text(int position, const Group_Caption_Source& source)
-{
-    QString key = QString::fromLatin1(Group_Caption_List[size_t(position - 1)].Key);
-    // Position 43 swaps its key when the lambda box shows power; the box itself is still found
-    // under its own name.
-    if (key == QLatin1String("GroupBox_CFG_Lambda") && source.Power_Lambda)
-        key = QStringLiteral("GroupBox_CFG_Power");
-    // With no lookup function set, the key itself becomes the caption. An empty text from a set
-    // one makes Apply_Group_Captions fall back to the built-in title.
-    return source.Text ? source.Text(key) : key;
+// What the box at one position shows.
+struct Box_Caption {
+    QString Text;
+    bool Use_Built_In; // the language lacks the key, so the box shows its built-in title
+};
+
+// With no lookup function set, the key itself becomes the text.
+QString Language_Text(const char* key, const Group_Caption_Source& source)
+{
+    const QString name = QString::fromLatin1(key);
+    return source.Text ? source.Text(name) : name;
+}
+
+// The one place that knows the special positions. Those that return from the switch never fall
+// back to the built-in title. The position is not checked here and must already lie in 1..67.
+Box_Caption Resolve_Caption(int position, const Group_Caption_Source& source)
+{
+    const char* key = Group_Caption_List[size_t(position - 1)].Key;
+    switch (position) {
+    case Car_Data_Box_Position:
+        return { QString(), false };
+    case Lambda_Box_Position:
+        // Only the key is swapped; the box itself is still found under its own name.
+        if (source.Power_Lambda)
+            key = Power_Lambda_Key;
+        break;
+    case Firm_Box_Position:
+        if (source.Skin_On)
+            return { source.Firm_Box_Name, false };
+        break;
+    case Program_Box_Position:
+        // The controller's name shows even when the language text is empty.
+        return { About_Program_Caption(Language_Text(key, source), source.Controller_Name), false };
+    default:
+        break;
+    }
+    const QString text = Language_Text(key, source);
+    return { text, text.isEmpty() };
 }
 } // namespace
 
 QString Group_Caption(int position, const Group_Caption_Source& source)
 {
     // This check comes first, so the table is not indexed with a position outside it.
-    if (position < 1 || position > Group_Caption_Count || position == Car_Data_Box_Position)
+    if (position < 1 || position > Group_Caption_Count)
         return QString();
-    const QString text = Key_Text(position, source);
-    if (position == Program_Box_Position)
-        return About_Program_Caption(text, source.Controller_Name);
-    if (source.Skin_On && position == Firm_Box_Position)
-        return source.Firm_Box_Name;
-    return text;
+    return Resolve_Caption(position, source).Text;
 }
 
 void Apply_Group_Captions(const std::array<QWidget*, 3>& windows, const Group_Caption_Source& source)
@@ -137,13 +192,7 @@
         QWidget* window = windows[size_t(entry.Window)];
         if (!window)
             continue;
-        // A key the language lacks gives the box's built-in caption.
-        const bool own_text = position == Car_Data_Box_Position || position == Program_Box_Position
-            || (source.Skin_On && position == Firm_Box_Position);
-        // The special boxes stay out of the fallback: the car-data box is meant to be empty, and
-        // the program box shows the controller's name even when its language text is empty.
-        const bool built_in = !own_text && Key_Text(position, source).isEmpty();
-        const QString caption = built_in ? QString() : Group_Caption(position, source);
+        const Box_Caption caption = Resolve_Caption(position, source);
         // Another window may live inside this one (same box names in the wizard and the main window).
         for (QGroupBox* box : window->findChildren<QGroupBox*>(QLatin1String(entry.Box))) {
             // findChildren searches the whole tree below, so boxes of a nested window are sorted
@@ -155,7 +204,8 @@
             // translated caption, and the fallback would show the previous language.
             if (!box->property(Built_In_Caption).isValid())
                 box->setProperty(Built_In_Caption, box->title());
-            box->setTitle(built_in ? box->property(Built_In_Caption).toString() : caption);
+            box->setTitle(caption.Use_Built_In ? box->property(Built_In_Caption).toString()
+                                               : caption.Text);
         }
     }
 }
